Make the bullet time sounds and their log lines agree. With sound output open, a bullet time sound is written to the log and the sound log even when no voice starts for it. When there is no player it is not started at all, and a stop is logged even when nothing was playing.

Play these sounds without a position when there is no player. Say in the log when a one-off sound is not heard or a stop finds nothing playing, and keep unheard sounds out of the sound log. The looping sound stays silent in the log until it plays. Runs without sound output must log as today.

The function that drains bullet time's sound commands handles three kinds: pausing or resuming all voices, stopping one sound, and starting one sound. For the last two it writes its log line without looking at what the sound player answered. `SoundPlayer::play` returns a voice number or -1, and `stop` returns a bool, but both results are dropped. The log therefore says what was asked for, while it reads as a record of what happened.

The start case has a second problem. The call to `play` sits behind `open && player`, so with an open device and no player nothing is started. For any sound but `kBulletTimeLoopSound`, control still reaches the line that prints the sound and the `soundLog.emplace_back` after it. That sound is recorded as played although `play` was never called.

The looping sound is already treated better. After asking for it, the code looks it up with `effectVoices.find` and skips the trace when the answer is negative, because the sound is requested again every update until it is heard. The one-off sounds deserve the same honesty, with one difference. Each is a single request, so a failure is worth one line, whereas a line per failed loop request would flood the log.

Playing without a player needs no new machinery. `SoundPlayer` is described as playing effects flat or at a world position, and `play` takes that position by pointer, so a null pointer is the natural way to ask for a flat voice. Bullet time's sounds belong to the player's voice owner, and that owner number is passed in independently of the player object. A flat voice still gets the right handle, and a later stop can find it.

I considered retrying flat whenever a positioned sound is refused. I decide against it, because `play` also returns -1 for an effect that does not exist or has no sound, and a retry there is pointless. When the player exists but is too far from the listener, silence is the positional rule doing its job. Overriding it would change what is heard in ordinary play, so I report that case instead of altering it.

The result of a command needs three values and not two. With no output open, the current lines are still printed for stops and one-off starts, and one-off starts are still entered in `soundLog`. Scripted runs on a machine without a device probably depend on that. If I folded "no output" into "no voice", those runs would suddenly report every sound as unheard. So a small enumeration in the file's anonymous namespace separates `closed`, `noVoice` and `done`, and only `noVoice` leads to the new wording.

The test for open output is currently written out twice, once for the sound commands and once in `updateBulletTime`. Start, stop and pause will each need it inside their own helper, so I give it one definition, `soundOutputOpen`, and use it in `updateBulletTime` too. The condition is the same three checks in the same order: the optional is engaged, the device is not 0, and `sounds` is there.

Locking also becomes simpler. Today the looping sound takes `audio->mutex` once to start and once more to look for its voice, so the audio callback can run in between. Using the return value of `play` removes the second lookup. For stops, the helper holds the mutex only for the call itself and releases it before anything is printed, so writing to the log never holds up the mixer.

Take sound 40 requested at update 200, with the device open and no player. The present code skips `play`, prints "bullet time sound 40 at update 200" and appends the pair to `soundLog`. With the new code `play` receives a null position. If it returns voice 7, the same line and the same entry appear, and this time they are true. If 40 is the looping sound, the old code finds no voice and stays silent, while the new code starts it flat and traces it once it has a voice.

Now take the same one-off sound with a player present, where `play` returns -1 because it would not be heard from there. The present code still prints the ordinary line and records the entry. The new code prints "bullet time sound 40 not heard at update 200" and moves on without touching `soundLog`. Similarly, a stop of sound 41 over 0.5 seconds with no voice prints "stopped over 0.5 s" today. It will print "bullet time sound 41 not playing, no stop at update 200".

The stop case relies on the bool from `SoundPlayer::stop`. `EffectVoices::stop` is documented to return false when there is no voice for the effect and handle, and the player's own `stop` probably passes that on, which is worth confirming. A voice that is already fading still counts as a voice when it is the only one of its pair. A second stop during a fade therefore should keep the ordinary line, which is reasonable because the sound is indeed on its way out.

There is a side effect in `updateBulletTime`, which inspects the effect voices under the same owner when output is open. Without a player, those voices never came into being through this path. Once flat voices exist, the bullet time system should see the start sound as busy while it sounds, as it does when a player is present. I consider that a correction, since the system then reacts to real playback.

The pause and resume branch keeps its line and its behaviour: the text is printed first, then the mixer is told if output is open. I only move the mixer call into a helper so that all three commands go through the same check. The comments need care as well. The opening comment of the file promises that every request it cannot carry out is written to the log, and the looping sound is an exception to that, so I state it there.

A test should pin down four situations. With output closed, a one-off start and a stop print today's lines, the start is recorded, and a loop request prints nothing. With output open and no player, a playable sound gets a voice under the player's owner number and is recorded. With output open and an effect id that does not exist, the not-heard line appears and `soundLog` does not grow, while an unheard loop prints nothing. Finally, a stop with no matching voice prints the not-playing line, and a stop of a sounding voice keeps the old one.

@@ -2,7 +2,8 @@
 // (an object's position, an object destroyed by script), the natives' queues drained once per
 // update, bullet time with the step clock's scale, the camera shake and the script fades of
 // placed objects. The runner never calls the session otherwise, so every request it cannot
-// carry out here is written to the log and dropped.
+// carry out here is written to the log and dropped. The one exception is bullet time's looping
+// sound, which is asked for again until it is heard and would fill the log.
 #include "game/session/level_session.hpp"
 
 #include "assets/path_name_hash.hpp"
@@ -15,6 +16,47 @@
 namespace game_level {
 
 using vorel::assets::lowerAscii;
+
+namespace {
+
+// What came of a bullet time sound command: no sound output is open to carry it out, no voice
+// started or was there to stop, or a voice took it.
+enum class BulletTimeSoundOutcome : std::uint8_t { closed, noVoice, done };
+
+// Whether effects can sound at all: the device is open and the effect player exists.
+bool soundOutputOpen(const std::optional<GameAudio>& audio) {
+    return audio && audio->device != 0 && audio->sounds;
+}
+
+// Starts the sound at a world position, or flat when `at` is null.
+BulletTimeSoundOutcome startBulletTimeSound(std::optional<GameAudio>& audio, unsigned effect,
+                                            const vorel::audio::Vec3* at, std::uint16_t owner) {
+    if (!soundOutputOpen(audio)) return BulletTimeSoundOutcome::closed;
+    const std::lock_guard<std::mutex> lock(audio->mutex);
+    const int voice = audio->sounds->play(effect, at, owner);
+    return voice < 0 ? BulletTimeSoundOutcome::noVoice : BulletTimeSoundOutcome::done;
+}
+
+BulletTimeSoundOutcome stopBulletTimeSound(std::optional<GameAudio>& audio, unsigned effect, std::uint16_t owner,
+                                           float fadeSeconds) {
+    if (!soundOutputOpen(audio)) return BulletTimeSoundOutcome::closed;
+    const std::lock_guard<std::mutex> lock(audio->mutex);
+    const bool stopped = audio->sounds->stop(effect, owner, fadeSeconds);
+    return stopped ? BulletTimeSoundOutcome::done : BulletTimeSoundOutcome::noVoice;
+}
+
+// Pauses or resumes every voice of the mixer, whoever started it.
+void pauseBulletTimeVoices(std::optional<GameAudio>& audio, bool pause) {
+    if (!soundOutputOpen(audio)) return;
+    const std::lock_guard<std::mutex> lock(audio->mutex);
+    if (pause) {
+        audio->mixer.pauseAll();
+    } else {
+        audio->mixer.resumeAll();
+    }
+}
+
+}  // namespace
 
 void LevelSession::installScriptHooks() {
     runner.destroyHook = [this](const std::string& name, std::uint8_t how) { scriptDestroyed(name, how); };
@@ -82,41 +124,39 @@
     scriptDestroyedVehicles.clear();
 }
 
-// Bullet time's sound commands, for the player's voice owner. The looping slow-motion sound is
-// asked for again every update it is not heard, so it leaves a trace only when it really plays.
+// Bullet time's sound commands, for the player's voice owner: at the player, or flat without
+// one. With sound output open the log tells what came of a start or a stop, and only a sound
+// that got a voice enters the sound log; with none open the commands are logged as asked. The
+// looping slow-motion sound is asked for again every update it is not heard, so it leaves a
+// trace only when it really plays.
 void LevelSession::playBulletTimeSounds(std::uint16_t owner) {
     const std::uint32_t u = logUpdate;
-    const bool open = audio && audio->device != 0 && audio->sounds;
     for (const vorel::runtime::BulletTimeSound& sound : runner.bulletTime.takeSounds()) {
         if (sound.voices != 0) {
             const bool pause = sound.voices == 1;
             std::cout << "bullet time sound voices " << (pause ? "paused" : "resumed") << " at update " << u << '\n';
-            if (!open) continue;
-            const std::lock_guard<std::mutex> lock(audio->mutex);
-            if (pause) {
-                audio->mixer.pauseAll();
-            } else {
-                audio->mixer.resumeAll();
-            }
+            pauseBulletTimeVoices(audio, pause);
             continue;
         }
         if (sound.stop) {
+            const BulletTimeSoundOutcome stopped =
+                stopBulletTimeSound(audio, sound.soundId, owner, sound.fadeSeconds);
+            if (stopped == BulletTimeSoundOutcome::noVoice) {
+                std::cout << "bullet time sound " << sound.soundId << " not playing, no stop at update " << u << '\n';
+                continue;
+            }
             std::cout << "bullet time sound " << sound.soundId << " stopped over " << sound.fadeSeconds
                       << " s at update " << u << '\n';
-            if (!open) continue;
-            const std::lock_guard<std::mutex> lock(audio->mutex);
-            audio->sounds->stop(sound.soundId, owner, sound.fadeSeconds);
             continue;
         }
-        if (open && player) {
-            const vorel::audio::Vec3 at = player->position();
-            const std::lock_guard<std::mutex> lock(audio->mutex);
-            audio->sounds->play(sound.soundId, &at, owner);
-        }
-        if (sound.soundId == vorel::runtime::kBulletTimeLoopSound) {
-            if (!open) continue;
-            const std::lock_guard<std::mutex> lock(audio->mutex);
-            if (audio->sounds->effectVoices.find(sound.soundId, owner) < 0) continue;
+        vorel::audio::Vec3 at{};
+        if (player) at = player->position();
+        const BulletTimeSoundOutcome started =
+            startBulletTimeSound(audio, sound.soundId, player ? &at : nullptr, owner);
+        if (sound.soundId == vorel::runtime::kBulletTimeLoopSound && started != BulletTimeSoundOutcome::done) continue;
+        if (started == BulletTimeSoundOutcome::noVoice) {
+            std::cout << "bullet time sound " << sound.soundId << " not heard at update " << u << '\n';
+            continue;
         }
         std::cout << "bullet time sound " << sound.soundId << " at update " << u << '\n';
         soundLog.emplace_back(updates, sound.soundId);
@@ -126,7 +166,7 @@
 // The scale written here sets the length of the next update: this one's is already fixed.
 void LevelSession::updateBulletTime(float step) {
     bool soundFree = false;
-    if (audio && audio->device != 0 && audio->sounds) {
+    if (soundOutputOpen(audio)) {
         const std::uint16_t owner = runner.sound.ownerOf("player1");
         const std::lock_guard<std::mutex> lock(audio->mutex);
         vorel::audio::EffectVoices& voices = audio->sounds->effectVoices;
